The chunk data tests don't show what an encoder position reads when only its high half is enabled, for a frame or for a line record. Pin that combination down for both, so a parser that misplaces the lone half or the values around it gets caught.

The frame case with partly enabled fields turns on FrameNumber and FrameEncoderPosition16, so its encoder position is just the low half: the values 9 and 0xBEEF give frame number 9 and position 0xBEEF. That says nothing about FrameEncoderPosition32 enabled alone. The other cases that use the high half probably always enable the low half with it. A parser that reserved a slot for the missing low half, or that put the lone high half in the low 16 bits, could then go unnoticed.

The contract is clear enough to test. ChunkData.h puts FrameEncoderPosition32 in the high half of GetEncoderPosition, says the same for the line ids, and states that a field that is not enabled reads 0. It also says that GetField answers the low half for both encoder ids. With the high half alone, both ids should therefore give 0 even though the full position is not zero, which is easy to get wrong.

For the frame I pair the high half with FrameSequencerPage, because the high half follows the page on the wire although its id is smaller. The values 404 and 0x0001 must give page 404 and position 0x00010000. Reading them in id order would swap them, and an unshifted half would give 1. A block with the high half as its only value would miss the ordering mistake.

For lines I use two records of LineNumber and the high half, followed by a frame number. The values 1, 7, 2, 8 and 555 must give positions 0x00070000 and 0x00080000, line number 2 in the second record, and frame number 555. A wrong record size would shift the second record or the frame number, which a single record with no frame field might hide. Both checks extend the existing tests on enabled fields and line records, since they use the same Block and ParseExact helpers and need no new setup. The parser itself needs no change as long as it follows its header.

@@ -138,6 +138,16 @@
     EXPECT_EQ(data.GetEncoderPosition(), 0xBEEFu);
     EXPECT_EQ(data.GetTimeStamp(), 0);
     EXPECT_EQ(data.GetBurstNumber(), 0);
+
+    // The high encoder half without the low one: it still follows the sequencer page and still
+    // goes 16 bits up, while the low half reads zero under both ids.
+    const auto highOnly = Block(MaskOf({ChunkDataField::FrameEncoderPosition32, ChunkDataField::FrameSequencerPage}),
+                                0, 0, {404, 0x0001});
+    const ChunkData high = ParseExact(highOnly, highOnly.size());
+    EXPECT_EQ(high.GetSequencerPage(), 404);
+    EXPECT_EQ(high.GetEncoderPosition(), 0x00010000u);
+    EXPECT_EQ(high.GetField(ChunkDataField::FrameEncoderPosition16), 0);
+    EXPECT_EQ(high.GetField(ChunkDataField::FrameEncoderPosition32), 0);
 }
 
 TEST(ChunkDataParse, LineRecordsThenFrameFields)
@@ -179,6 +189,17 @@
     EXPECT_EQ(FieldsOf(parsed), (std::vector<ChunkDataField>{ChunkDataField::FrameTimeStamp,
                                                              ChunkDataField::LineNumber,
                                                              ChunkDataField::LineInputStatus}));
+
+    // Number and high encoder half only: 4-byte records whose low encoder half reads zero.
+    const auto highOnly = Block(MaskOf({ChunkDataField::LineNumber, ChunkDataField::LineEncoderPosition32,
+                                        ChunkDataField::FrameNumber}),
+                                2, 0, {1, 0x0007, 2, 0x0008, 555});
+    const ChunkData high = ParseExact(highOnly, highOnly.size());
+    ASSERT_EQ(high.GetLines().Count(), 2u);
+    EXPECT_EQ(high.GetLines()[0].GetEncoderPosition(), 0x00070000u);
+    EXPECT_EQ(high.GetLines()[1].GetLineNumber(), 2);
+    EXPECT_EQ(high.GetLines()[1].GetEncoderPosition(), 0x00080000u);
+    EXPECT_EQ(high.GetFrameNumber(), 555);
 }
 
 TEST(ChunkDataParse, BlocksWithoutTheMarkAreEmpty)
